Some values that the second-kind token's middleware returns are lost because they do not fit our buffer, although the middleware reports the length it needs. Certificate texts over 100 bytes (names, extension values) fail to read, private-key results over 512 bytes fail the operation, and a stamp image that outgrows its announced length is dropped. Such values should be read in full whenever the middleware names the room it needs. Private-key results may reach 2048 bytes, and stamps keep their present limit. Values that fit today must come back unchanged.

The middleware's convention for output buffers is simple. The length goes in as the capacity and comes out as the number of bytes written, or, with `ZSHE_ERR_BUFFER_TOO_SMALL`, as the number of bytes needed. Of the four kinds of output read here, only the certificate read follows that convention to the end: it resizes to the reported length and asks again. The other three treat the same answer as a plain failure.

The certificate texts are the most exposed. `ReadCertText` has a stack buffer of `kDetailBuffer`, which is 100 bytes, and makes one call. If the text needs more, the code comes back as `ZSHE_ERR_BUFFER_TOO_SMALL`, `out` is not touched, and the length the middleware just supplied is thrown away. One hundred bytes is not much for a name in UTF-8, where a Chinese character takes three bytes, so an organization name of 34 characters is already too long.

The extension values come through the same function, and they have a second way to grow. When an extension's value is not one of the plain string types, the middleware gives it as lower-case hex, which doubles its size. A binary value of 51 bytes becomes 102 characters and cannot be read today. These extension texts are what the client's certificate-information call uses for this kind of token, so a lost value matters outside this class.

The private-key operation has a fixed 512-byte output. That is exactly the size of an RSA result for a 4096-bit key, so common keys work, but an 8192-bit key produces 1024 bytes. The operation then ends in the generic failure with location 146, although the session and the PIN were accepted and the middleware said what it needed.

The stamp already asks for its length first, so its gap is narrower. The length query and the read are two separate calls, and the stamp store may change between them. If the image has become larger, the second call answers that the buffer is too small and `initStampImage` returns without an image and without a word in the log.

The obvious small remedy is to raise the constants, say to 1024 for texts and 2048 for key results. I decide against it because it only moves the point at which a value is lost, while the middleware already gives the exact figure. Copying the certificate's retry into three more functions would work, but it would leave four versions of the same comparisons, and the bounds checks are the part that is easiest to get subtly wrong.

So I put the negotiation in one helper, `readSized`, in the anonymous namespace. It is a template because the outputs differ in three respects: the length is 16 bits for the certificate and its texts but 32 bits for the stamp and the key result, the element is `char` for texts and `uint8_t` elsewhere, and the key result lives in a `SecureBytes`. The helper needs only `size()`, `data()` and `resize()` from the buffer, and all of these types have them. The actual middleware call is passed in as a lambda.

The helper must not trust the middleware blindly. It repeats the read only when the code is `ZSHE_ERR_BUFFER_TOO_SMALL`, the reported length exceeds the current capacity, and that length is within the caller's limit. `kReadAttempts` is 2, as in the present certificate read, so a middleware that keeps asking for more cannot hold the token's lock in an endless loop. A success code with a length beyond the buffer is turned into `ZSHE_ERR_BUFFER_TOO_SMALL`, because those bytes do not exist. `ReadCertText` already makes that conversion today. For the certificate the outcome is still a failure, but the log then shows that code instead of 0.

Each output needs a sensible limit. Certificates and texts have a 16-bit length, so `UINT16_MAX` is the natural bound and no reported length can pass it. Stamps keep `kMaxStampLength`, and it now has to hold for the length given by the second call as well as for the first. For key results I add `kMaxKeyResult` at 2048 bytes, the result of a 16384-bit RSA key, which leaves ample room without letting a wrong length cause a huge allocation.

Take a subject name of 120 bytes. Under the present lines the call is made with a capacity of 100, comes back as too small with length 120, and `ReadCertText` returns that code with `out` unchanged. Under the new lines the first call gives the same answer, the buffer becomes 120 bytes, the second call succeeds, and `out` receives all 120 bytes. A name of 30 bytes takes one call in both cases and gives the same text.

For the private key, take the 1024-byte result. Today the length comes back as 1024, the code is not `ZSHE_OK`, and the caller gets the failure. With the helper, 1024 is above 512 and below 2048, so the operation runs again in the same session with enough room and `out` holds 1024 bytes. Repeating the operation is harmless, since the refused call delivered no signature. A key that reports 4096 bytes is still refused, with the same error as now.

The stamp needs a little care in its order of checks. An announced length above the limit must not lead to an allocation, so the read is skipped and the result stays at `ZSHE_ERR_BUFFER_TOO_SMALL`, which leads to the existing log message. If the announced length is acceptable but the second call asks for more than the limit, the same message appears with the new length. The rule that an image starting with a zero byte is ignored remains, and so does the rule that an empty one is ignored.

`SecureBytes::resize` may move to a new block and free the old one. The old block belongs to a call that was refused for lack of room, so it should hold nothing but its initial zeros, and the enlarged buffer is wiped by the destructor as before. I also keep the initial sizes of 2048, 100 and 512, so a value that fits today still costs one middleware call, or two for the stamp with its length query.

Tests are best written against a small fake middleware that records its calls. They should pin a text of exactly 100 bytes read in one call, one of 101 bytes read in two, and a long extension value returned whole. For the key operation I would check 1024 bytes succeeding and 2049 failing after a single call. For the stamp, one case should grow the image between query and read, and another should grow it past the limit. A last case should have the fake always ask for one byte more, to show that the second refusal is final.

@@ -22,8 +22,16 @@
 const char kStampDevice[] = "usb1";
 constexpr int32_t kReadKind = 10;
 
+// Room for the usual value of each output; readSized makes more when the
+// middleware asks for it.
 constexpr uint16_t kCertBuffer = 2048;
 constexpr uint16_t kDetailBuffer = 100;
+constexpr uint32_t kKeyResultBuffer = 512;
+// A private-key result larger than this is not read (2048 bytes are the
+// result of a 16384-bit RSA key).
+constexpr uint32_t kMaxKeyResult = 2048;
+// Calls made for one output: the first, and one with the room asked for.
+constexpr int kReadAttempts = 2;
 constexpr uint32_t kStampQueryLength = 1000000;
 // A stamp image larger than this is not read (a middleware that reports a
 // huge length must not make the library allocate it).
@@ -36,6 +44,28 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(rv));
     return text;
+}
+
+// Reads one output of the middleware into `buffer` with read(room, length).
+// A middleware that needs more room says how much (SheApi.h): the buffer
+// grows to that length, up to `limit`, and the read is repeated once.
+// With ZSHE_OK the first `length` elements of the buffer are the value; with
+// ZSHE_ERR_BUFFER_TOO_SMALL `length` is what the middleware reported last.
+template <typename Buffer, typename Length, typename Read>
+ZSHE_RV readSized(Buffer& buffer, Length& length, uint32_t limit, Read read)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto capacity = static_cast<Length>(buffer.size());
+        length = capacity;
+        const ZSHE_RV rv = read(buffer.data(), &length);
+        // A length beyond the buffer is no value, even with a success code.
+        if (rv == ZSHE_OK)
+            return length > capacity ? ZSHE_ERR_BUFFER_TOO_SMALL : ZSHE_OK;
+        if (rv != ZSHE_ERR_BUFFER_TOO_SMALL || length <= capacity || length > limit
+            || attempt == kReadAttempts)
+            return rv;
+        buffer.resize(length);
+    }
 }
 
 } // namespace
@@ -138,15 +168,12 @@
 
 bool SheUKey::ReadCertificate(ByteArray& der)
 {
-    // A middleware that needs more room says how much.
     std::vector<uint8_t> buffer(kCertBuffer);
-    uint16_t length = kCertBuffer;
-    ZSHE_RV rv = m_library->fn().ReadCertificate(m_session, kReadKind, kCertDevice, "", buffer.data(), &length);
-    if (rv == ZSHE_ERR_BUFFER_TOO_SMALL && length > buffer.size()) {
-        buffer.resize(length);
-        rv = m_library->fn().ReadCertificate(m_session, kReadKind, kCertDevice, "", buffer.data(), &length);
-    }
-    if (rv != ZSHE_OK || length == 0 || length > buffer.size()) {
+    uint16_t length = 0;
+    const ZSHE_RV rv = readSized(buffer, length, UINT16_MAX, [&](uint8_t* room, uint16_t* size) {
+        return m_library->fn().ReadCertificate(m_session, kReadKind, kCertDevice, "", room, size);
+    });
+    if (rv != ZSHE_OK || length == 0) {
         ZLOG_ERROR("second-kind token: no certificate read, code " << hex(rv));
         return false;
     }
@@ -160,14 +187,15 @@
     if (!m_library || der.IsEmpty())
         return ZSHE_ERR_SESSION;
     const auto derLength = static_cast<uint16_t>(der.length());
-    char buffer[kDetailBuffer] = {0};
-    uint16_t length = kDetailBuffer;
-    ZSHE_RV rv = oid ? m_library->fn().CertValueByOid(m_session, der.data(), derLength, oid, buffer, &length)
-                     : m_library->fn().CertDetail(m_session, der.data(), derLength, item, buffer, &length);
-    if (rv == ZSHE_OK && length > kDetailBuffer)
-        rv = ZSHE_ERR_BUFFER_TOO_SMALL;
+    // Names and hex-coded extension values can be longer than the usual room.
+    std::vector<char> buffer(kDetailBuffer);
+    uint16_t length = 0;
+    const ZSHE_RV rv = readSized(buffer, length, UINT16_MAX, [&](char* room, uint16_t* size) {
+        return oid ? m_library->fn().CertValueByOid(m_session, der.data(), derLength, oid, room, size)
+                   : m_library->fn().CertDetail(m_session, der.data(), derLength, item, room, size);
+    });
     if (rv == ZSHE_OK)
-        out.assign(buffer, length);
+        out.assign(buffer.data(), length);
     return rv;
 }
 
@@ -205,20 +233,28 @@
     m_stampImage.reset();
     if (!m_library)
         return;
+    auto readStamp = [&](uint8_t* room, uint32_t* size) {
+        return m_library->fn().ReadStamp(kReadKind, kStampDevice, "", ZSHE_STAMP_KIND, room, size);
+    };
     uint32_t length = kStampQueryLength;
-    ZSHE_RV rv = m_library->fn().ReadStamp(kReadKind, kStampDevice, "", ZSHE_STAMP_KIND, nullptr, &length);
+    ZSHE_RV rv = readStamp(nullptr, &length);
     if (rv != ZSHE_OK || length == 0)
         return;
-    if (length > kMaxStampLength) {
+    // The stamp may have grown since the length query; the limit holds for
+    // the length the read itself asks for as well.
+    std::vector<uint8_t> image;
+    rv = ZSHE_ERR_BUFFER_TOO_SMALL;
+    if (length <= kMaxStampLength) {
+        image.resize(length);
+        rv = readSized(image, length, kMaxStampLength, readStamp);
+    }
+    if (rv == ZSHE_ERR_BUFFER_TOO_SMALL && length > kMaxStampLength) {
         ZLOG_ERROR("second-kind token: stamp image of " << length << " bytes not read");
         return;
     }
-    std::vector<uint8_t> image(length, 0);
-    uint32_t got = length;
-    rv = m_library->fn().ReadStamp(kReadKind, kStampDevice, "", ZSHE_STAMP_KIND, image.data(), &got);
-    if (rv != ZSHE_OK || got == 0 || got > length || image[0] == 0)
+    if (rv != ZSHE_OK || length == 0 || image[0] == 0)
         return;
-    m_stampImage = std::make_unique<ByteArray>(image.data(), got);
+    m_stampImage = std::make_unique<ByteArray>(image.data(), length);
 }
 
 std::shared_ptr<const LegalPersonInfo> SheUKey::getPersonInfo()
@@ -292,11 +328,15 @@
         ZLOG_ERROR("second-kind token: no session for the private-key operation, code " << hex(rv));
         return CResult::Fail(1, "SheUKey", "EncryptDataByPrivKey", 140);
     }
-    SecureBytes buffer(512);
-    uint32_t length = 512;
-    rv = m_library->fn().PrivateKeyOperation(m_session, in.data(), static_cast<uint32_t>(in.length()),
-                                             buffer.data(), &length);
-    if (rv != ZSHE_OK || length == 0 || length > buffer.size()) {
+    // An RSA result is as long as the key's modulus; a key of more than 4096
+    // bits needs more than the usual room.
+    SecureBytes buffer(kKeyResultBuffer);
+    uint32_t length = 0;
+    rv = readSized(buffer, length, kMaxKeyResult, [&](uint8_t* room, uint32_t* size) {
+        return m_library->fn().PrivateKeyOperation(m_session, in.data(), static_cast<uint32_t>(in.length()),
+                                                   room, size);
+    });
+    if (rv != ZSHE_OK || length == 0) {
         ZLOG_ERROR("second-kind token: private-key operation failed, code " << hex(rv));
         return CResult::Fail(1, "SheUKey", "EncryptDataByPrivKey", 146);
     }
